A file built from many small writes reallocates and copies its whole content at each grow step, so appending gets slower as the file gets larger. Large files should reserve proportionally more room, still in whole grow steps, without failing when only the smaller block fits in memory.

GrowFile adds m_nGrowBytes to nNewBufferSize until the need is covered, and then allocates exactly that much. The increment therefore stays constant however large the content is, and each new block means copying what the old one held. Writing 1 MiB in 16-byte pieces from an empty file with step 1024 takes 1024 allocations and copies about 511 MiB in total.

I want the growth to be proportional to m_nBufferSize once the block is large. Raising the grow size would only move the problem, and it would waste memory in small files. Doubling the block would copy even less, but half again is gentler on memory and already removes the quadratic cost. I round the half down to a multiple of m_nGrowBytes, so the block still grows in whole steps. The larger size applies only when it exceeds what the need itself requires.

A full block of 10240 bytes with step 1024 that needs one more byte becomes 11264 bytes now, and will become 15360. A full block of 1024 bytes becomes 2048 either way, because half of it is less than one step. The 1 MiB example drops to 18 allocations and roughly 2 MiB copied.

The larger request must not make a write fail that succeeds today. If its malloc returns NULL, I fall back to the size that the steps alone give, and return FALSE only if that fails too. The sum of the old size and the extra also needs its own wrap check, since the existing one covers only single steps. The price is memory: a file may hold up to about half its previous block size as unused room, also after SetLength or in a block handed out by Detach. Content and length do not depend on that room. A test should append small pieces well past several steps, then check GetLength and every byte read back; the block size itself has no accessor to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in one memory block with separate sizes for the block and the content.
  * Write and SetLength make room through GrowFile and clear any gap past the old end, while Seek
- * only moves the position, even beyond the end. m_bAutoDelete tells whether the block is the
+ * only moves the position, even beyond the end. A large block grows by about half its size or
+ * more when memory allows, so that long runs of small writes stay cheap. m_bAutoDelete tells whether the block is the
  * file's own to free.
  */
 #include "framework/CMemFile.h"
@@ -74,7 +75,21 @@
             return FALSE;
         nNewBufferSize += m_nGrowBytes;
     }
-    BYTE* lpNew = (BYTE*)malloc(nNewBufferSize);
+    // Half the block again, in whole steps, is taken where that is more than the need: a full
+    // block of 10240 with step 1024 goes to 15360, so small writes copy the content less often.
+    SIZE_T nExtra = m_nBufferSize / 2 / m_nGrowBytes * m_nGrowBytes;
+    BYTE* lpNew = NULL;
+    if (nExtra > nNewBufferSize - m_nBufferSize && nExtra <= ((SIZE_T)-1) - m_nBufferSize)
+        lpNew = (BYTE*)malloc(m_nBufferSize + nExtra);
+    if (lpNew != NULL)
+    {
+        nNewBufferSize = m_nBufferSize + nExtra;
+    }
+    else
+    {
+        // No extra room wanted, or no memory for it: the steps that cover the need must do.
+        lpNew = (BYTE*)malloc(nNewBufferSize);
+    }
     if (lpNew == NULL)
         return FALSE;
     if (m_nFileSize > 0)
